When I type a new OpenAI or DeepSeek key in the settings and run the connection test before saving, the status line reports the result and never mentions my unsaved key. It is easy to conclude that the new key was tested. If the key field still holds unsaved text when a test ends, the status should also say that this key was not used and must be saved first.

At the end of both connection tests, the status text depends on one thing only: whether `failure` is set. If it is, the text comes from `connectionMessage`. Otherwise it is a fixed success sentence. The draft for the same service is not consulted, although the model holds it in `m_openAIDraft` or `m_deepSeekDraft`. The tests themselves probably take their key from the keychain store, with its environment fallback, so a typed but unsaved key plays no part in the result. Someone who pastes "sk-new" and tests at once reads "OpenAI Key 和两个模型均可访问。" and naturally credits it to "sk-new". A failure misleads in the same way, because a good new key gets blamed for the old one.

I considered testing the draft itself, but that would change which key each test sends, and a success would then describe a key that dictation does not use yet. Refusing to test while a draft exists would block a legitimate check of the key in use. Keeping the test as it is and adding to its result is the smallest honest answer. The rule is the same for both services, so it belongs in one helper in the anonymous namespace, beside `invalidDraftMessage`. The addition stands in full-width parentheses, so it reads correctly whether or not the preceding text ends with a full stop, and the status stays on one line.

The draft has to be read when the test finishes, not when it starts. The user can type or save while the request is pending, and a value captured at the start could claim that a key is unsaved after it has been saved. Reading it at the end keeps the statement true when the message appears. The read must also come after the `if (!self) co_return;` check, since the model may be destroyed during the wait.

A draft that is only whitespace should not trigger the addition, because there is no key in it, so the helper trims before checking for emptiness. With the draft " \n", a successful DeepSeek test gives "DeepSeek 连接正常。" under both the present and the new code. With the draft "sk-new", the present code gives that same sentence, while the new code follows it with "（输入框中的密钥尚未保存，本次测试没有使用它；如需测试，请先保存。）". On failure, the same addition follows whatever `connectionMessage` returns. The key text itself never enters the message.

`connectionMessage` itself needs no change, because the addition is made after it returns. A test should pin down success and failure for each service with a non-blank draft, the unchanged text for an empty and a whitespace-only draft, and a DeepSeek draft leaving the OpenAI result alone. It should also cover a draft typed while a test is running. The status label still has to be checked for room, since the text becomes longer.

@@ -15,6 +15,17 @@
 namespace {
 
 const QString invalidDraftMessage = QStringLiteral("请输入有效密钥。");
+// In parentheses, so that it can follow any outcome, with or without a full stop of its own.
+const QString unsavedDraftNote =
+    QStringLiteral("（输入框中的密钥尚未保存，本次测试没有使用它；如需测试，请先保存。）");
+
+// The outcome of a connection test, with a note when the service's key field still holds a key:
+// the outcome says nothing about that one. Ask with the draft as it is when the test ends, since
+// the user may type or save while the test runs.
+QString withUnsavedDraftNote(const QString& outcome, const QString& draft) {
+    if (draft.trimmed().isEmpty()) return outcome;
+    return outcome + unsavedDraftNote;
+}
 
 } // namespace
 
@@ -141,8 +152,9 @@
         failure = std::current_exception();
     }
     if (!self) co_return; // the settings window went away while we waited
-    setStatusMessage(failure ? connectionMessage(failure, QStringLiteral("OpenAI"))
-                             : QStringLiteral("OpenAI Key 和两个模型均可访问。"));
+    const QString outcome = failure ? connectionMessage(failure, QStringLiteral("OpenAI"))
+                                    : QStringLiteral("OpenAI Key 和两个模型均可访问。");
+    setStatusMessage(withUnsavedDraftNote(outcome, m_openAIDraft));
     setTesting(false);
 }
 
@@ -163,8 +175,9 @@
         failure = std::current_exception();
     }
     if (!self) co_return;
-    setStatusMessage(failure ? connectionMessage(failure, QStringLiteral("DeepSeek"))
-                             : QStringLiteral("DeepSeek 连接正常。"));
+    const QString outcome = failure ? connectionMessage(failure, QStringLiteral("DeepSeek"))
+                                    : QStringLiteral("DeepSeek 连接正常。");
+    setStatusMessage(withUnsavedDraftNote(outcome, m_deepSeekDraft));
     setTesting(false);
 }
 
